When the handler passed to upvec_compact reports a failure, compaction stops halfway and the vectors are left unpacked with a stale row count. The packed distinct vectors should be complete even then, with the handler's error still reported, so that callers can go on using the array.

upvec_compact returns as soon as the handler sets a failure, and it does so at three points: after a special row, after the UPVEC_START_REAL_VALUES_CP announcement, and after a real range. All three returns skip the assignment to pv->rowCount at the end, and the first two also skip the pass that packs the vectors. A second upvec_compact call does nothing, so the builder stays in that state. upvec_getArray probably tests only whether compaction has started, in which case it hands out this half-finished array as if it were packed. This can happen in ordinary use: upvec_compactToUTrie2Handler fails with U_INDEX_OUTOFBOUNDS_ERROR when there are more than 0xFFFF row-index positions, yet the distinct vectors themselves are still perfectly usable.

Take a fresh builder with two value columns, so columns is 4 and there are three rows of zeros. Suppose the handler fails on the first special row. Today the function returns with rowCount still 3 and the range words still in place, so the first supposed vector reads as 0, 0x110000. With the change, count goes from -2 to 0 on the first row and stays there, so rowCount becomes 0 / 2 + 1 = 1 and the single vector is 0, 0. If the handler fails on a real range instead, today only the vectors up to that range are packed; afterwards the remaining ones are packed too.

The packing does not depend on anything the handler does, so I let both passes run to the end and make each handler call conditional on U_SUCCESS(*pErrorCode). Hiding the array after a failure would be simpler, but it would throw away a valid result. Making the builder writable again would mean restoring code point order, which is impossible once packing has overwritten range words.

The handler must still receive no call after the one that fails, and the status it sets must reach the caller unchanged; the conditions guarantee both. A successful compaction makes the same calls in the same order as before. The cost is at most two linear passes over the rows on the failure path. A test should fail the handler at each of the three points, then check the error code, the number of calls, and that the array and row count match those of an identical builder compacted successfully.

@@ -339,21 +339,19 @@
         if (count < 0 || 0 != uprv_memcmp(row + 2, row - valueColumns, valueBytes)) {
             count += valueColumns;
         }
-        if (start >= UPVEC_FIRST_SPECIAL_CP) {
+        // After a failure the handler is not called again, but both passes still run to the end,
+        // so that the packed vectors are complete in any case.
+        if (start >= UPVEC_FIRST_SPECIAL_CP && U_SUCCESS(*pErrorCode)) {
             handler(context, start, start, count, row + 2, valueColumns, pErrorCode);
-            if (U_FAILURE(*pErrorCode)) {
-                return;
-            }
         }
         row += columns;
     }
     // Now the total number of words in the distinct vectors, for example 9 for three vectors of
     // three columns.
     count += valueColumns;  // past the last vector
-    handler(context, UPVEC_START_REAL_VALUES_CP, UPVEC_START_REAL_VALUES_CP, count,
-            row - valueColumns, valueColumns, pErrorCode);
-    if (U_FAILURE(*pErrorCode)) {
-        return;
+    if (U_SUCCESS(*pErrorCode)) {
+        handler(context, UPVEC_START_REAL_VALUES_CP, UPVEC_START_REAL_VALUES_CP, count,
+                row - valueColumns, valueColumns, pErrorCode);
     }
 
     // Second pass: pack the distinct vectors to the front and report the
@@ -371,17 +369,15 @@
             count += valueColumns;
             uprv_memmove(pv->rows + count, row + 2, valueBytes);
         }
-        if (start < UPVEC_FIRST_SPECIAL_CP) {
+        if (start < UPVEC_FIRST_SPECIAL_CP && U_SUCCESS(*pErrorCode)) {
             // Ranges arrive grouped by vector, not in code point order. The packed copy is passed
             // because the move may have damaged the source.
             handler(context, start, limit - 1, count, pv->rows + count, valueColumns, pErrorCode);
-            if (U_FAILURE(*pErrorCode)) {
-                return;
-            }
         }
         row += columns;
     }
-    // count is the index of the last vector, so 6 with three columns means 3 vectors.
+    // count is the index of the last vector, so 6 with three columns means 3 vectors. This is
+    // also set when the handler has failed.
     pv->rowCount = count / valueColumns + 1;
 }
 
